The version chain tests leave `findListedPathTooLong` unchecked. It names a listed file whose full path in the game folder would be too long, and the fixture gives it no game folder to measure against. Please cover it here. The tests should pin the exact length at which a path counts as too long, and which file is named within a list. They should also show that lists from the installed version to the package version count while others do not, and that a line too long to read counts as a too-long path. Existing checks must keep their expectations.

The header of the version chain declares `findListedPathTooLong` next to `laterVersionsVerdict` and `chainRemovesFile`. The function looks through the checksum list of the installed version and of the later ones, joins `installDir` and each name, and reports the first path that has `limit` characters or more. The fixture in this file already builds a package with four CRC lists, so it is the natural home for tests of that function.

The fixture is not ready for them yet. After `context = PatchContext{}`, `build` sets the installed version, the target and the package, but no `installDir`. The folder is therefore an empty string, and any length measured through this context would be the length of the name alone. A test written on that basis could not tell a function that adds the folder from one that forgets it.

The second obstacle is that the four list texts are literals inside `build`. Their longest names, GONE.BIN and LATE.BIN, have eight characters, and there is no way to place a longer name in one chosen list. The question that matters most for a chain is which lists count, and answering it requires a file that exactly one list names.

I could add longer names to the fixed texts, but those texts also feed the existing tables for verdicts and removals, and one fixed package would still put the long name in one fixed place. A second fixture with its own package would repeat most of `build`. I prefer to keep the four texts as they are and let a test append lines to the list of a given version before it calls `build`. When no lines are appended, each list has the same bytes as today, so the existing tables read the same package.

For the folder I choose `C:\Game\`, which ends in a backslash as the comment on `installDir` requires and has eight characters, so the sums are easy to check by eye. A.BIN then gives a path of 13 characters, NEW.BIN gives 15 and LATE.BIN gives 16. Setting the folder in `build` should not disturb the other tests, because `laterVersionsVerdict` takes names relative to the game folder and `chainRemovesFile` looks for entries in the package.

The boundary deserves exact numbers. With 1.88 installed and 1.91 as the target, a limit of 16 must give `C:\Game\LATE.BIN`, while a limit of 17 must find nothing. With the empty folder that the context has today, the same limit of 16 would find nothing at all, since LATE.BIN alone has only eight characters. A limit of 13 gives A.BIN, which shows that a path of exactly the limit already counts as too long.

The limit of 14 covers the choice within a list. The 1.88 list names A.BIN, NEW.BIN and LATE.BIN in that order; the first path is too short and the other two both qualify, so NEW.BIN must be the one written. I keep the expected names independent of the order in which the lists are visited: for limits 13 and 14 the 1.91 list would lead to the same file, and for limit 16 only the 1.88 list has a candidate. The header says "first" without spelling out the order between lists, so I do not want a test to rest on a guess about it.

The LATE.BIN case also pins a difference from `laterVersionsVerdict`, which considers only versions after the given minor number. Here the installed version's own list takes part. With 1.91 installed, the same limit of 16 must find nothing, because the 1.88 list is behind and the 1.91 list has no name longer than NEW.BIN.

For the choice of lists I append `DATA\LONGER.BIN` to one list at a time. Its path has 23 characters, seven more than the longest path the fixed texts can give, so a limit of 23 is answered by that line or not at all. From 1.85 to 1.91 it must be found in the 1.85, 1.88 and 1.91 lists but not in the 2.90 list, and from 1.88 on it must not be found in the 1.85 list. With a 2.90 package it must be found both in the 1.88 list, which belongs to the installed major version, and in the package's own list.

The last rule concerns a line that does not fit the list reader, whose lines hold at most 1023 characters. A very long name would prove little, because its path would exceed the limit anyway. I use the short name WIDE.BIN and repeat a nine-character value instead. With 100 values the line has 908 characters and fits, so a limit of 260 finds nothing for its 16-character path. With 200 values the line has 1808 characters and must count as too long. I check only that something is reported there, because the reader may cut the name of such a line.

Because the tests rebuild the package for several cases, each rebuild has to start from a known set of appended lines, and a package that fails to open should stop the test instead of producing misleading comparisons. A small helper that returns the reported path, or the word "none", keeps the expectations in one column and gives a readable message when a case fails. The comment at the top of the file should mention the folder, since the lengths in the new tables depend on its eight characters.

@@ -2,12 +2,14 @@
  * Tests how a patch chain's CRC lists and removal deltas are consulted in a package built from
  * test entries. The fixture's package has CRC lists at 1.85, 1.88, 1.91 and 2.90 plus per-step
  * .UPD entries, and a PatchContext points at it, with versions coded as major times 100 plus
- * minor.
+ * minor. The paths of listed files are measured with a game folder of eight characters.
  */
 #include "verify/version_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+constexpr char kGameFolder[] = "C:\\Game\\";
+
 // A package of a three-version chain, 1.85 -> 1.88 -> 1.91.
 class VersionChainTest : public ::testing::Test {
 protected:
@@ -24,22 +28,34 @@
         // A .UPD entry whose single byte is 2 is treated as a removal in its step: GONE.BIN goes
         // in the 1.85 step and LATE.BIN in the 1.88 step.
         image = buildTestImage({
-            dataEntry("CRC\\1.85\\CRC.CRC", "A.BIN 00000001\r\nGONE.BIN 00000005\r\nLATE.BIN 00000007\r\n"),
-            dataEntry("CRC\\1.88\\CRC.CRC", "A.BIN 00000002\r\nNEW.BIN 00000006\r\nLATE.BIN 00000007\r\n"),
-            dataEntry("CRC\\1.91\\CRC.CRC", "A.BIN 00000003\r\nNEW.BIN 00000006\r\n"),
-            dataEntry("CRC\\2.90\\CRC.CRC", "A.BIN 00000004\r\n"),
+            checksumList("1.85", "A.BIN 00000001\r\nGONE.BIN 00000005\r\nLATE.BIN 00000007\r\n"),
+            checksumList("1.88", "A.BIN 00000002\r\nNEW.BIN 00000006\r\nLATE.BIN 00000007\r\n"),
+            checksumList("1.91", "A.BIN 00000003\r\nNEW.BIN 00000006\r\n"),
+            checksumList("2.90", "A.BIN 00000004\r\n"),
             dataEntry("1.85-1.88\\GONE.BIN.UPD", std::string(1, '\x02')),
             dataEntry("1.88-1.91\\LATE.BIN.UPD", std::string(1, '\x02')),
             dataEntry("1.85-1.88\\A.BIN.UPD", std::string(1, '\x01')),
         });
         ASSERT_EQ(locatePackage(image.data(), uint32_t(image.size()), package), PackageOpenResult::Opened);
         context = PatchContext{};
+        std::snprintf(context.installDir, sizeof context.installDir, "%s", kGameFolder);
         // The installed version stays in major 1: 85 gives 185.
         context.installed = 100 + installedMinor;
         context.target = targetMajor * 100 + targetMinor;
         context.package = &package;
     }
 
+    ResourceItem checksumList(const std::string& version, const std::string& text) {
+        return dataEntry("CRC\\" + version + "\\CRC.CRC", text + moreLines[version]);
+    }
+
+    // The path findListedPathTooLong reports for `limit`, or "none".
+    std::string longPath(size_t limit) {
+        char path[kContextTextSize] = {};
+        return findListedPathTooLong(context, limit, path, sizeof path) ? path : "none";
+    }
+
+    std::map<std::string, std::string> moreLines;  // by version: what build appends to its CRC list
     std::vector<uint8_t> image;
     PackageDirectory package{};
     PatchContext context{};
@@ -81,6 +97,55 @@
     EXPECT_EQ(laterVersionsVerdict(context, 85, "A.BIN", 3), ListVerdict::rejects) << "1.91 is above the last step";
 }
 
+// Folder and name are measured together, and a path of exactly `limit` characters is too long.
+TEST_F(VersionChainTest, ListedPathsAreMeasuredWithTheGameFolder) {
+    struct Case {
+        int installedMinor;
+        size_t limit;
+        const char* path;
+    } cases[] = {
+        {88, 13, "C:\\Game\\A.BIN"},
+        {88, 14, "C:\\Game\\NEW.BIN"},   // listed before LATE.BIN
+        {88, 16, "C:\\Game\\LATE.BIN"},  // named by the installed version's list, not by 1.91
+        {88, 17, "none"},
+        {91, 16, "none"},  // the 1.88 list is behind
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(build(c.installedMinor));
+        EXPECT_EQ(longPath(c.limit), c.path) << c.installedMinor << " " << c.limit;
+    }
+}
+
+// One list at a time names a path of 23 characters; the other paths have 16 at most.
+TEST_F(VersionChainTest, ListedPathsCountFromTheInstalledToThePackageVersion) {
+    struct Case {
+        const char* list;
+        int installedMinor, targetMajor, targetMinor;
+        bool found;
+    } cases[] = {
+        {"1.85", 85, 1, 91, true},  {"1.88", 85, 1, 91, true},  {"1.91", 85, 1, 91, true}, {"2.90", 85, 1, 91, false},
+        {"1.85", 88, 1, 91, false}, {"1.88", 85, 2, 90, true}, {"2.90", 85, 2, 90, true},
+    };
+    for (const Case& c : cases) {
+        moreLines.clear();
+        moreLines[c.list] = "DATA\\LONGER.BIN 00000008\r\n";
+        ASSERT_NO_FATAL_FAILURE(build(c.installedMinor, c.targetMajor, c.targetMinor));
+        EXPECT_EQ(longPath(23), c.found ? "C:\\Game\\DATA\\LONGER.BIN" : "none")
+            << c.list << " " << c.installedMinor << " " << c.targetMajor << "." << c.targetMinor;
+    }
+}
+
+// The name is short in both lines; only the second line is too long for the list reader.
+TEST_F(VersionChainTest, AListLineTooLongToReadCountsAsAPathTooLong) {
+    for (int values : {100, 200}) {
+        std::string line = "WIDE.BIN";
+        for (int i = 0; i < values; ++i) line += " 00000001";
+        moreLines["1.88"] = line + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(build(85));
+        EXPECT_EQ(longPath(260) != "none", values == 200) << values;
+    }
+}
+
 // A removal counts only when its step is at or after fromMinor: GONE.BIN's 1.85 step is missed
 // from 86 on, LATE.BIN's 1.88 step from 89 on.
 TEST_F(VersionChainTest, RemovalsOfTheStepsStillToRun) {
